The traffic graph's tests leave several promises unchecked. Exact points are expected only in one box, 150 by 101; in other sizes a point merely has to lie inside. No exact case has more sent than received, a silent run, two readings in one slot, or the shortest pause that breaks a line. Nothing plots a second run over the same traffic object, and the scale's steps at 8, 10, 15 and 20 go untested. Please cover these, so that a misdrawn graph fails a test. Keep the existing checks and leave the program unchanged.

The test helper `PlotOf` does three jobs in one function. It creates a `GuardedTraffic`, feeds it one run of readings after `Begin` and `Open`, and plots the copied `RateRing` in a box of `kWidth` by `kHeight`. That suits a table of single runs, but the traffic object dies when the function returns and the box is fixed. A test that wants a second run on the same object, or another box, cannot use the helper.

The second run matters because of how the program stores rates. `GuardedTraffic` makes its ring when a channel first opens and keeps it for the later runs of the same record. Old rates are therefore physically present when a new run starts, and only a correct reset keeps them off the graph. `PlotOf` starts with a fresh object on every call, so it can never meet that situation.

I split the helper instead of writing the `Begin`, `Open` and `Sample` sequence a second time in a new test. `FeedRun` feeds one run into a traffic object that the caller owns, and `PlotRun` plots whatever run that object holds. `PlotOf` stays as the short form that combines them. Its width and height become parameters with `kWidth` and `kHeight` as defaults, so a call that passes only readings still gets the same box.

For the second run I choose numbers that expose leftovers. The first run moves 1 GB in each direction every two seconds, which is 512 MB/s and gives a top of 600 MB/s. The second run has readings at 6000, 8000 and 10000 ms and receives 1 KB/s. Its first reading has no rate yet, so two points remain, at x 148 and 149, under a top of 1 KB/s. If the first run's slots survived, there would be four points and the top would still be 600 MB/s.

The same test begins by asking an unused `GuardedTraffic` for its rates and expects `CopyRates` to return false. That is the documented answer when no channel has ever reported any. I do not check what `CopyRates` returns after a single reading, because the contract leaves room for interpretation there and the graph is empty either way.

The table of readings gets four more cases. In the first, more is sent than received: 1 KB received and 4 KB sent every two seconds, or 512 B/s and 2 KB/s. One top serves both lines, so it has to be 2 KB/s, with the sent line at y 0. The received line is at a quarter of the scale, which is y 75 in a box 101 pixels high. A scale taken from the received rates alone would be 600 B/s and would fail both the top and the points.

The silent run keeps its counters at 700 and 300 through three readings. The growth is zero, but the readings did arrive, so their slots are not empty. Both lines should therefore be drawn along the bottom edge at y 100, under the 1 KB/s top that `ScaleTop` promises when there is nothing to show. Starting from non-zero counters also checks that the totals of the first reading are not mistaken for a rate.

The gap rule needs its boundary pinned. `PlotLine` says that a gap is more than one slot without a reading, and the late-reading case just above the new ones has a single empty slot between x 146 and x 148, with one run start. I add readings at 4000 and 10000 ms, which fall in slots 2 and 5 and leave slots 3 and 4 empty. The points are then at x 144, 145, 148 and 149, and the runs start at indexes 0 and 2. Together the two cases fix the threshold from both sides.

Two readings in one slot are easiest to judge on the finished graph. The readings at 2000 and 3000 ms share slot 1. The earlier one gives 1024 B/s; the later one adds 512 bytes in one second, so it gives 512 B/s. The slot must show the later rate, at y 50, and the reading at 4000 ms returns to 1 KB/s at y 0. Drawing the earlier reading would give y 0 for both points, and drawing both would give three points.

For boxes of other sizes, the present loop over four sizes asks only that there are 50 received points and that each coordinate lies inside the box. A plot that put every point at (0, 0) would pass that check in all four. The header promises more: the newest slot is at the right edge and zero is at the bottom edge. A steady 1 KB/s received with nothing sent tests this well, because its rate equals the top. In a box 37 by 11 the newest points must be (36, 0) and (36, 10).

I do not expect an exact x for the older reading in those boxes. How slots are rounded to pixels is not promised when the width differs from the number of slots, and a guessed formula would tie the test to one implementation. The y values of the older reading are safe, since both its rates lie exactly on an edge. In the 1 by 1 box all the edges meet at (0, 0), which the same expressions already cover.

Both box tests should use the same sizes, so I move the list into a constant, `kBoxes`, and add the 150 by 101 box to it. The constant names `std::pair` in its type, so I include `<utility>` for it. In the older test I also count the sent points and the run starts. Its readings are three slots apart, which leaves two empty slots between neighbours, so each of the 50 points must start a run in every box.

The scale's table jumps from 1 B/s to 500 B/s, although the header lists 8, 10, 15 and 20 among the round numbers. An input of 6.5 should give 8 B/s, 9 should give 10 B/s, 11 should give 15 B/s and 16 should give 20 B/s. I also add 6 and 800, which are steps themselves and must be returned as they are. They catch a comparison that moves on to the next step when the rate is equal. I leave out the steps between 20 and 500, because the header shortens that part of the list.

The expected values come from the documented contracts and from arithmetic that I can do by hand, so I expect them to hold with the program as it is. The whole test binary still has to be run to confirm that. If a new case fails, the contract and the code disagree, and that should be looked into before the expectation is touched. No production code needs to change for this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection_table.h"
@@ -22,15 +23,25 @@
   std::uint64_t ms;
 };
 
-// The readings as the channel takes them: through the run's traffic, whose meter gives the ring its rates.
-TrafficPlot PlotOf(const std::vector<Reading>& readings) {
-  GuardedTraffic traffic;
+// A new run's readings as the channel takes them: through the traffic, whose meter gives the ring its rates.
+void FeedRun(GuardedTraffic& traffic, const std::vector<Reading>& readings) {
   traffic.Begin();
   traffic.Open();
   for (const Reading& r : readings) traffic.Sample(r.count, r.ms);
+}
+
+// The plot of the run the traffic holds.
+TrafficPlot PlotRun(const GuardedTraffic& traffic, int width = kWidth, int height = kHeight) {
   RateRing rates;
   if (!traffic.CopyRates(rates)) return {};
-  return PlotTraffic(rates, kWidth, kHeight);
+  return PlotTraffic(rates, width, height);
+}
+
+// The plot of a single run with these readings.
+TrafficPlot PlotOf(const std::vector<Reading>& readings, int width = kWidth, int height = kHeight) {
+  GuardedTraffic traffic;
+  FeedRun(traffic, readings);
+  return PlotRun(traffic, width, height);
 }
 
 std::vector<PlotPoint> Points(const PlotLine& line) { return {line.points.begin(), line.points.begin() + line.count}; }
@@ -73,6 +84,32 @@
        {{145, 0}, {146, 0}, {148, 0}, {149, 0}},
        {{145, 100}, {146, 100}, {148, 100}, {149, 100}},
        {0}},
+      // The shortest gap: one empty slot is bridged, two are not.
+      {"two slots without a reading break the lines",
+       {{{0, 0}, 0}, {{2 * kKB, 0}, 2000}, {{4 * kKB, 0}, 4000}, {{10 * kKB, 0}, 10000}, {{12 * kKB, 0}, 12000}},
+       "1 KB/s",
+       {{144, 0}, {145, 0}, {148, 0}, {149, 0}},
+       {{144, 100}, {145, 100}, {148, 100}, {149, 100}},
+       {0, 2}},
+      {"of two readings in one slot the later is drawn",
+       {{{0, 0}, 0}, {{2 * kKB, 0}, 2000}, {{2 * kKB + 512, 0}, 3000}, {{3 * kKB + 512, 0}, 4000}},
+       "1 KB/s",
+       {{148, 50}, {149, 0}},
+       {{148, 100}, {149, 100}},
+       {0}},
+      // One scale serves both lines, whichever of them is the higher.
+      {"more sent than received",
+       {{{0, 0}, 0}, {{kKB, 4 * kKB}, 2000}, {{2 * kKB, 8 * kKB}, 4000}},
+       "2 KB/s",
+       {{148, 75}, {149, 75}},
+       {{148, 0}, {149, 0}},
+       {0}},
+      {"a silent run lies on the bottom edge",
+       {{{700, 300}, 0}, {{700, 300}, 2000}, {{700, 300}, 4000}},
+       "1 KB/s",
+       {{148, 100}, {149, 100}},
+       {{148, 100}, {149, 100}},
+       {0}},
       // The daemon restarted inside the run and counts from zero again: no negative or huge rate.
       {"a restart inside the run",
        {{{5000, 3000}, 0}, {{6000, 3500}, 2000}, {{100, 40}, 4000}, {{400, 90}, 6000}},
@@ -113,6 +150,26 @@
   EXPECT_EQ(plot.received.points[0], (PlotPoint{0, 0}));
   readings.pop_back();
   EXPECT_EQ(FormatScaleTop(PlotOf(readings).top), "600 MB/s") << "one slot earlier the jump was still in sight";
+}
+
+// The traffic keeps its ring for later runs: the graph of a later run shows its own rates alone, under its own scale.
+TEST(TrafficPlot, ALaterRunShowsNothingOfTheEarlierOne) {
+  GuardedTraffic traffic;
+  RateRing rates;
+  EXPECT_FALSE(traffic.CopyRates(rates)) << "no channel has opened yet";
+
+  FeedRun(traffic, {{{0, 0}, 0}, {{kGB, kGB}, 2000}, {{2 * kGB, 2 * kGB}, 4000}});
+  const TrafficPlot earlier = PlotRun(traffic);
+  EXPECT_EQ(FormatScaleTop(earlier.top), "600 MB/s");
+  EXPECT_EQ(earlier.received.count, 2u);
+
+  FeedRun(traffic, {{{0, 0}, 6000}, {{2 * kKB, kKB}, 8000}, {{4 * kKB, 2 * kKB}, 10000}});
+  const TrafficPlot later = PlotRun(traffic);
+  const std::vector<PlotPoint> received = {{148, 0}, {149, 0}};
+  const std::vector<PlotPoint> sent = {{148, 50}, {149, 50}};
+  EXPECT_EQ(FormatScaleTop(later.top), "1 KB/s");
+  EXPECT_EQ(Points(later.received), received);
+  EXPECT_EQ(Points(later.sent), sent);
 }
 
 // A new run starts an empty graph; readings in one slot leave the later one; a clock that went back is
@@ -146,7 +203,13 @@
       {0, "1 KB/s"},
       {-5, "1 KB/s"},
       {1, "1 B/s"},
+      {6, "6 B/s"},
+      {6.5, "8 B/s"},
+      {9, "10 B/s"},
+      {11, "15 B/s"},
+      {16, "20 B/s"},
       {499, "500 B/s"},
+      {800, "800 B/s"},
       {801, "1 KB/s"},
       {1024, "1 KB/s"},
       {1025, "2 KB/s"},
@@ -161,6 +224,25 @@
   EXPECT_GE(ScaleTop(1e30), 1e30) << "beyond every step the scale still holds it";
 }
 
+// Boxes of several shapes, down to a single pixel.
+constexpr std::pair<int, int> kBoxes[] = {{1, 1}, {2, 3}, {37, 11}, {kWidth, kHeight}, {1000, 400}};
+
+// Whatever the box, the newest reading is at its right edge, a rate equal to the scale's top at its top edge
+// and a rate of zero at its bottom edge.
+TEST(TrafficPlot, TheLinesReachTheEdgesOfTheBox) {
+  for (const auto& [width, height] : kBoxes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const TrafficPlot plot = PlotOf({{{0, 0}, 0}, {{2 * kKB, 0}, 2000}, {{4 * kKB, 0}, 4000}}, width, height);
+    EXPECT_EQ(FormatScaleTop(plot.top), "1 KB/s");
+    ASSERT_EQ(plot.received.count, 2u);
+    ASSERT_EQ(plot.sent.count, 2u);
+    EXPECT_EQ(plot.received.points[0].y, 0);
+    EXPECT_EQ(plot.sent.points[0].y, height - 1);
+    EXPECT_EQ(plot.received.points[1], (PlotPoint{width - 1, 0}));
+    EXPECT_EQ(plot.sent.points[1], (PlotPoint{width - 1, height - 1}));
+  }
+}
+
 // A box of no size or a ring without readings gives no points, and no point leaves the box.
 TEST(TrafficPlot, EveryPointLiesInTheBox) {
   RateRing ring;
@@ -168,10 +250,12 @@
   for (std::uint64_t slot = 0; slot < 400; slot += 3) ring.Add(slot * RateRing::kSlotMs, slot * 1e6, 1e38 * slot);
   EXPECT_EQ(PlotTraffic(ring, 0, 50).received.count, 0u);
   EXPECT_EQ(PlotTraffic(ring, 100, 0).received.count, 0u);
-  for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 11}, {1000, 400}}) {
+  for (const auto& [width, height] : kBoxes) {
     const TrafficPlot plot = PlotTraffic(ring, width, height);
     EXPECT_EQ(plot.received.count, 50u);
+    EXPECT_EQ(plot.sent.count, 50u);
     for (const PlotLine* line : {&plot.received, &plot.sent}) {
+      EXPECT_EQ(RunStarts(*line).size(), line->count) << "two empty slots lie between any two readings";
       for (std::size_t i = 0; i < line->count; ++i) {
         EXPECT_TRUE(line->points[i].x >= 0 && line->points[i].x < width) << width << " x " << height;
         EXPECT_TRUE(line->points[i].y >= 0 && line->points[i].y < height) << width << " x " << height;
